When a line search in FLEPO finds no lower point, the optimiser returns to where that search began, but not completely. The gradient norm can still belong to the abandoned point, and an abandoned GDIIS extrapolation can still count as the last step taken. After such a failure, the norm should match the restored gradient, and the next line search should start as an ordinary one.

After a line search, evaluateNewPoint computes the gradient, runs DIIS whenever job.diis is set, and then sets GRADVEC.GNORM from s.grad. None of this looks at s.success. If DIIS gives an acceptable combination, s.x and s.grad are overwritten with it and s.gdiisStep becomes true. When the search has failed, retreatFromFailedSearch then puts back s.heat, s.alpha, s.x and s.grad. It leaves GRADVEC.GNORM and s.gdiisStep as evaluateNewPoint set them, so the state mixes two points.

Take two variables with a start gradient of (3, 4), whose norm is 5. The search fails, and DIIS offers a combination with gradient (0.6, 0.8), whose norm is 1, and an estimated heat below s.heat. Today s.grad goes back to (3, 4) while GNORM stays at 1 and s.gdiisStep stays true. With the change DIIS is not called, GNORM is recomputed as 5 and s.gdiisStep is false. With GDIIS switched off, the flag is not an issue, but GNORM still comes from the gradient at the failed search's point, so recomputing it is right there too.

Both leftovers matter when the search goes on. LINMIN treats a GDIIS start as a single trial step, and its caller can declare the search a success in advance. A stale s.gdiisStep therefore probably gives the restored point that reduced search, just when the Hessian has been reset and a full search is needed. The stale GNORM probably also reaches the cycle line and the cosine of the next direction, where it is paired with a gradient it does not belong to.

I put the whole return into one function, returnToLineStart, so that the heat, step, point, gradient, norm and GDIIS flag are restored together. Clearing the flag there would be enough to correct the next search, but I also skip DIIS when s.success is 0. LINMIN returns the lowest point it has seen, so after a failure that is probably the start itself. Storing it would put a near duplicate into the history and could push out a useful older point. I considered skipping the gradient evaluation as well, since its result is thrown away. However, that would change the sequence of energy calls and possibly the state the gradient code keeps, so I leave it alone. The comment above evaluateNewPoint has to say that the extrapolation follows only a successful search.

The failure messages, s.resetRequest and the ending with code 4 stay as they are, although GNORM at that ending now belongs to the restored gradient. Successful searches take the same path as before, because s.success is then non-zero and the retreat is not entered. A test should use a stand-in energy that makes a line search fail after at least one successful cycle. It should check that GNORM equals the norm of GRADVEC.GRAD after an ending with code 4, and that the search following a reset is not limited to one trial step.

@@ -454,8 +454,8 @@
   LINMIN(s.x, s.alpha, s.pvect.data(), s.n, s.heat, s.success, s.mode, expectedSlope);
 }
 
-// The gradient at the line search's point, then the GDIIS extrapolation; true when there is
-// only one variable, whose line search ends the job.
+// The gradient at the line search's point, then, after a successful search, the GDIIS
+// extrapolation; true when there is only one variable, whose line search ends the job.
 bool evaluateNewPoint(Search& s) {
   const int n = s.n;
   double& gnorm = GRADVEC.GNORM;
@@ -481,7 +481,9 @@
     driverEnergy(s.x, true, s.heat, true, s.grad, true);
   }
 
-  if (job.diis) {
+  // The point of a failed line search is about to be abandoned: it is not extrapolated and
+  // stays out of the GDIIS history.
+  if (job.diis && s.success != 0) {
     for (int i = 0; i < n; ++i) {
       s.xdiis[i] = s.x[i];
       s.gdiis[i] = s.grad[i];
@@ -502,6 +504,19 @@
   return false;
 }
 
+// Back to the start of the last line search: heat, step, point, gradient and gradient norm
+// all belong to that one point again, and the next line search is an ordinary one.
+void returnToLineStart(Search& s) {
+  s.heat = s.heatStart;
+  s.alpha = s.alphaStart;
+  for (int i = 0; i < s.n; ++i) {
+    s.x[i] = s.xlast[i];
+    s.grad[i] = s.glast[i];
+  }
+  GRADVEC.GNORM = norm(s.grad, s.n);
+  s.gdiisStep = false;
+}
+
 // A line search that found nothing lower: the search goes back to its start and resets the
 // Hessian, unless it was just reset; true when the search ends.
 bool retreatFromFailedSearch(Search& s) {
@@ -509,12 +524,7 @@
   if (!job.saddle)
     WRITEF(6, "(/,20X, 'NO POINT LOWER IN ENERGY ',      'THAN THE STARTING POINT ',/,20X,'COULD BE FOUND ',   "
               "        'IN THE LINE MINIMIZATION')");
-  s.heat = s.heatStart;
-  s.alpha = s.alphaStart;
-  for (int i = 0; i < s.n; ++i) {
-    s.x[i] = s.xlast[i];
-    s.grad[i] = s.glast[i];
-  }
+  returnToLineStart(s);
   if (s.sinceReset == 0) {
     WRITEF(6, "(' ',/,/,20X,'SINCE COS WAS JUST RESET,THE SEARCH',' IS BEING ENDED')");
     finish(s, 4, false);
